The space tests can only simulate a flash collector that is idle from the start, busy for good, or idle for its first question and busy afterwards. None of them covers the normal case, in which the collector works for a while and then finishes during a wait. A wait that kept sleeping to its limit after that would go unnoticed. Please let the simulated collector finish after a chosen number of slept seconds. Add cases showing that the first wait and the second wait both end promptly then, including when too little room is free.

The simulated collector gets its figures from the Statistic callback. For the two collector figures, the callback has one rule that varies over time: with gIdleFirst set, question 1 is answered with "0". Every other question gets the fixed text in gBlocks or gSignal. The collector can therefore go from idle to busy, but never from busy to idle. The real collector does the opposite when it finishes its work, and that is the event for which BxdFileMakeFsSpaceDyn and BxdFileMakeFsSpaceFix wait.

This matters because a wait can be wrong in a way that fixed figures do not reveal. If a wait looked at the collector once and then slept to its limit, a collector that is always idle would still end it at once, and one that is always busy would still use it up. Only a collector that changes from busy to idle in the middle of a wait tells the two behaviours apart. The cost of such a mistake is large, since the documented limits are 15 minutes for the dynamic variant and 5 minutes for the one with a known need.

I add one global, gIdleAfter, which holds a number of slept seconds. Once Counts().sleeps reaches it, the callback answers "0" for both collector figures. The value 0 means that the collector never finishes, so a test that does not set the global gets the same answers as before. SetUp sets it back to 0 next to gIdleFirst, because these globals outlive each test.

The obvious alternative is to copy the style of gIdleFirst and switch at a given question number. I decide against it because it ties the test to how often the library asks, and that is an internal detail. If a loop asked for the blocks twice in each round, the switch would come after half the time and the expected number of seconds would be wrong. Slept seconds are what the tests measure already, and they are what a user of the library experiences.

Take gBlocks "2" and gIdleAfter 52 as an example. Under the present rules, the callback answers "2" after 51 slept seconds, after 52 and after 300, so the first wait can only run to its limit. With the new rule it still answers "2" after 51 seconds, but "0" from 52 on. The signal follows the same rule: "7" is odd and keeps the collector busy, and the later "0" is even and counts as idle. I run the first case once with each figure, so that both reasons for being busy are covered.

For the number of seconds I check a range instead of one value. The lower bound must hold, because the wait may not end while the collector is still busy and the limit is far off. The upper bound is one second more, which leaves open whether the library's single extra sleep comes before or after the first wait. The loops probably ask once per slept second, and the range assumes that. The messages are compared up to "times=", because the exact count there depends on the same detail.

The second wait needs a later moment. The first wait gives up at times=301, and with the one extra sleep that makes 302 slept seconds. Setting gIdleAfter to 402 therefore puts the change 100 seconds into the second wait. With 20000 bytes free, that wait would otherwise last 600 seconds. The result must still be success, since 20000 is above the 16,384 bytes that the dynamic variant promises. The message must contain the "long gcing" line, which proves that the first wait did run out.

The last case uses 1000 free bytes and a collector that finishes after 52 seconds. Here the second wait has no reason to start, because nothing more will be gained, and the call must report failure within the same range of seconds. That pins down that an idle collector ends the waiting even when the room is insufficient. The comment that introduces the statistics lists how the collector can behave, so it has to mention the new behaviour as well.

@@ -17,7 +17,7 @@
 constexpr const char* kFile = "F0:X.BOX";
 
 // The statistics: a text each, and what replaces it later. The free bytes change at the second question; the
-// collector is busy from its second question on, or always.
+// collector is busy from its second question on, or always, or until so many seconds are slept.
 std::string gFree;
 // When not empty, it answers the free-bytes statistic from the second question on. An empty text
 // means gFree answers every question.
@@ -31,6 +31,9 @@
 bool gAbsent[kFaultStatistics];
 // Only the collector statistics are affected: the free bytes return before this is checked.
 bool gIdleFirst;
+// The slept seconds, counted since the last watch call, after which both collector statistics turn
+// to "0". 0 means that the collector never finishes.
+u32 gIdleAfter;
 
 // The shim's callback. The order of the checks matters: absence wins over everything, and the free
 // bytes never see gIdleFirst. For example, gFree "1000" with gFreeLater "0" answers "1000" at
@@ -42,6 +45,8 @@
     // Makes the collector look idle at the first question only, for both of its figures, so that
     // the first wait ends at once.
     if (gIdleFirst && question == 1) { return "0"; }
+    // Goes by the time slept, not by the question, so it does not matter how often a wait asks.
+    if (gIdleAfter != 0 && Counts().sleeps >= gIdleAfter) { return "0"; }
     return statistic == 1 ? gBlocks.c_str() : gSignal.c_str();
 }
 
@@ -59,6 +64,7 @@
         gFree = gBlocks = gSignal = "0";
         gFreeLater.clear();
         gIdleFirst = false;
+        gIdleAfter = 0;
         std::fill(gAbsent, gAbsent + kFaultStatistics, false);
         Shim().statistics(Statistic);
         // Counting starts here. The repeated watch calls in the tests restart it so that only the
@@ -450,6 +456,48 @@
     setFree(20000);
     EXPECT_TRUE(dyn());
     EXPECT_EQ(Counts().sleeps, 1u);
+}
+
+TEST_F(MakeSpace, FirstWaitEndsWhenTheCollectorFinishes)
+{
+    // The collector is busy by its blocks, then by its odd signal, and finishes after 52 seconds.
+    // The wait ends within a second of that, and no "long gcing" line comes before the result.
+    setFree(500000);
+    gIdleAfter = 52;
+    for (bool bySignal : {false, true}) {
+        Shim().watch(home().c_str());
+        gBlocks = bySignal ? "0" : "2";
+        gSignal = bySignal ? "7" : "0";
+        EXPECT_TRUE(fix(0));
+        EXPECT_GE(Counts().sleeps, 52u);
+        EXPECT_LE(Counts().sleeps, 53u);
+        EXPECT_EQ(text_.find("MakeFsSpaceFix: Made! avail=500000 times="), 0u) << text_;
+    }
+}
+
+TEST_F(MakeSpace, SecondWaitEndsWhenTheCollectorFinishes)
+{
+    // The first wait runs out after 1 + 301 seconds. The collector finishes 100 seconds later, so
+    // the second wait does not last the 600 seconds that 20000 free would otherwise take.
+    setFree(20000);
+    gBlocks = "1";
+    gIdleAfter = 402;
+    EXPECT_TRUE(dyn());
+    EXPECT_GE(Counts().sleeps, 402u);
+    EXPECT_LE(Counts().sleeps, 403u);
+    EXPECT_EQ(text_.find("MakeFsSpace: Making! avail=20000\n"
+                         "MakeFsSpace: long gcing... gcing_blocks=1 gcing_sig=0 times=301\n"
+                         "MakeFsSpace: Made! avail=20000 times="), 0u) << text_;
+}
+
+TEST_F(MakeSpace, FinishedCollectorEndsTheWaitingWithTooLittleRoomToo)
+{
+    setFree(1000);
+    gBlocks = "1";
+    gIdleAfter = 52;
+    EXPECT_FALSE(dyn());
+    EXPECT_GE(Counts().sleeps, 52u);
+    EXPECT_LE(Counts().sleeps, 53u);
 }
 
 TEST_F(MakeSpace, KnownNeedIsMergedForWhateverIsFree)
